Category 12 gives up on a network scan after a fixed 10 seconds, so the operator cannot allow more time for a slow full scan. Add a command that runs a full scan with a wait of 1 to 300 seconds given on its line. Commands 0 and 1 keep their present behaviour.

Every request that `send_scan` makes goes to `tervik_send_nas_qmi_req_msg` with the constant `SCAN_TIMEOUT_MS`, which is 10000. The table has only rows 0 and 1, and both show an `ARLIST` argument that `default_scan` does not take. A line such as `kiv 12 0 60` therefore still waits 10 seconds at most. If the modem needs longer, the send ends with an error and the response is left unread. This matters mostly for the full scan, because its response structure has room for about 18 kB of optional fields, while the incremental response carries only a result.

I could give the ignored fourth word of rows 0 and 1 a meaning, but lines that pass anything there today would then change their wait. The public scan functions are also documented as waiting at most 10 s, and that should stay true. So I add row 2, which is backed by a file-local function, `network_scan_with_wait`. It calls `send_scan` directly with the full scan's types and message id. `send_scan` gets a trailing `timeout_ms` that defaults to `SCAN_TIMEOUT_MS`, so calls that do not pass it keep their limit.

`command_of` reads the number from `argv[3]` without checking that it exists, so the row's rule has to demand four words. The function itself then checks the range of 1 to 300. With `kiv 12 2 60`, which has no row at present, the request goes out with 60000 ms. `kiv 12 2 abc` reads as 0 and `kiv 12 2 301` is above the limit. Both log the accepted range and return `TERVIK_ERR_INVALID_INPUT` before anything is sent. `kiv 12 2` alone gives the note about too few parameters.

A test should pin down the timeout that reaches the NAS request for 1, 60 and 300, and that 0 and 301 send nothing. It should also confirm that commands 0 and 1 still pass 10000, even with a fourth word. Any check that treats number 2 of this category as unknown, or that fixes its help block, would need the new row. It still has to be checked that nothing around the command thread ends a command before 300 seconds. The comment at the top of the file also has to change, because it says that each row runs `default_scan`.

@@ -1,8 +1,9 @@
 /*
- * Category 12 starts a full or an incremental network scan in the modem. Each row's function is
+ * Category 12 starts a full or an incremental network scan in the modem. Rows 0 and 1 run
  * default_scan, which calls the public scan function with the default scope. That function traces
  * the call and passes its request and response types and message id to send_scan. send_scan sends
- * an empty request and waits up to SCAN_TIMEOUT_MS. A send error is logged and returned; otherwise
+ * an empty request and waits up to SCAN_TIMEOUT_MS; row 2, a full scan, takes its limit from the
+ * command line instead. A send error is logged and returned; otherwise
  * only the response's result is told.
  */
 #include "tervik_kiv_qmi.h"
@@ -31,6 +32,13 @@
   return scan(DEFAULT_SCAN_SCOPE);
 }
 
+constexpr int WAIT_SECONDS_MAX = 300;
+constexpr command_argument WAIT_SECONDS =
+    number("seconds", 1, WAIT_SECONDS_MAX, "the longest wait for the response, in seconds");
+
+// A full scan of the default scope that waits up to `seconds` for the response.
+int network_scan_with_wait(int seconds);
+
 constexpr auto COMMANDS = std::to_array<category_command>({
     {0, "tervik_send_nas_perform_network_scan_req_msg_v01",
      command_of<default_scan<tervik_send_nas_perform_network_scan_req_msg_v01>>,
@@ -38,19 +46,23 @@
     {1, "tervik_send_nas_perform_incremental_network_scan_req_msg_v01",
      command_of<default_scan<tervik_send_nas_perform_incremental_network_scan_req_msg_v01>>,
      "/* nas_perform_incremental_network_scan_req_msg_v01 */", takes(ARLIST)},
+    {2, "network_scan_with_wait", command_of<network_scan_with_wait>,
+     "/* full network scan, waits up to <seconds> for the response */", takes(WAIT_SECONDS),
+     at_least_words(4, NOTE_TOO_FEW_PARAMETERS)},
 });
 
 // Sends a scan request with no optional field present; its results are not looked at. The notice
 // repeats the name of the scan's function.
 template <typename Request, typename Response>
-[[nodiscard]] int send_scan(const char* func, int msg_id, nas_scan_scope_enum_v01 scan_scope) {
+[[nodiscard]] int send_scan(const char* func, int msg_id, nas_scan_scope_enum_v01 scan_scope,
+                            unsigned timeout_ms = SCAN_TIMEOUT_MS) {
   tervik_log_notice_as(func, "%s, scan_scope = %d", func, static_cast<int>(scan_scope));
   const Request request = {};
   // The response lives on the heap and is freed when send_scan returns; only its resp part is
   // read.
   const std::unique_ptr<Response> response(new (std::nothrow) Response{});
   const int result = tervik_send_nas_qmi_req_msg(msg_id, &request, sizeof(request), response.get(),
-                                                 sizeof(Response), SCAN_TIMEOUT_MS);
+                                                 sizeof(Response), timeout_ms);
   // On a send error the response is left unread and the error code is returned as it is.
   if (result != 0) {
     tervik_log_error_as(func, "qmi_client_send_msg_sync fail, qmi_client_error = %d", result);
@@ -58,6 +70,17 @@
     tervik_tell_answer(response->resp, "the modem refuses the scan");
   }
   return result;
+}
+
+int network_scan_with_wait(int seconds) {
+  const tervik_function_trace trace(TERVIK_LOG_PLACE);
+  if (seconds < 1 || seconds > WAIT_SECONDS_MAX) {
+    tervik_log_error("a wait of %d s is not within 1 to %d s", seconds, WAIT_SECONDS_MAX);
+    return TERVIK_ERR_INVALID_INPUT;
+  }
+  return send_scan<nas_perform_network_scan_req_msg_v01, nas_perform_network_scan_resp_msg_v01>(
+      __func__, QMI_NAS_PERFORM_NETWORK_SCAN_REQ_MSG_V01, DEFAULT_SCAN_SCOPE,
+      static_cast<unsigned>(seconds) * 1000);
 }
 
 }  // namespace
